The walk test for the forty-link limit only tries paths whose symbolic links all stand in one place: either at the end or in one folder. A walk that started counting afresh at each component would pass it, although the limit is meant for the whole path. Please have the test also cover paths with links in two places, at forty links in total and just past it.

The test builds each path from one form, `f` or `d`, and one number out of 1, 39, 40 and 41. The result is a single chain of links, which either is the last component or stands in for the folder before `/file`. The check `links <= 40` therefore always looks at one component's chain. The header says that `WalkPath` follows each link, in a folder of the path as at its end, for at most `kMaxSymlinkHops` links, so the count belongs to the path. The test cannot tell that count from one that restarts at every component.

Take `d20/../f21` inside the scratch folder. It needs 20 links to reach `sub`, then 21 more from its parent, so 41 in total. The present loops never produce it, and a walk with a counter per component would accept it unnoticed, because neither 20 nor 21 is over 40. With the new cases this path must be refused with `ELOOP` and with the message that starts with the path as given. Its neighbour `d20/../f20` needs exactly 40 links and must succeed, with `shown` ending in `sub/../sub/file`.

I describe each case by two numbers, `before` and `after`, and expect success when their sum is at most 40. A `before` of 0 means that there is no leading folder, so the four present lengths stay as they are for both forms. The two-place cases are 1 with 39 or 40, 20 with 20 or 21, and 39 with 1 or 2. Each pair of totals is 40 and 41, and moving the split puts most of the links first, last or evenly. I considered a separate test for this, but it would have to build the same chains again and repeat the same checks. Extending the inner loop keeps one set of expectations for every path.

The first chain leads to a folder and the second has to start somewhere that the `f` and `d` links can be found, hence the `..` between them. The walk takes `..` from where the link led, so after `d20` it goes from `sub` back to the scratch folder. The shown path probably keeps that `..` as a component, since links are replaced by their targets and nothing in the header speaks of folding `..` away. The expected `shown` therefore depends on whether `before` is 0. The checks on the name, the inode and `exists` need no such distinction, because each accepted path ends at the same file.

What the test should pin down is the boundary itself: 40 links pass and 41 fail, however they are divided between the two places. The failing half matters most, because in it neither chain exceeds the limit alone. I also make the comment above the test say that the forty are for the whole path, so that the reason for the pairs is clear. `WalkPath` itself needs no change for this, as its documented behaviour already is what the new cases expect.

@@ -33,7 +33,8 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Links are followed wherever they stand on the path, up to the kernel's 40 and no further.
+// Links are followed wherever they stand on the path, up to the kernel's 40 and no further. The
+// 40 are for the whole path, not for each of its components.
 TEST(PathSteps, WalkFollowsAtMostFortyLinksAsFileOrFolder) {
   const test_support::ScratchFolder folder("path_steps_test");
   ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
@@ -50,20 +51,39 @@
   }
   struct stat file;
   ASSERT_EQ(stat(folder.File("sub/file").c_str(), &file), 0);
+  struct Chains {
+    int before;  // links to a folder that ".." leaves again; 0: the path has no such folder
+    int after;   // links followed after that, to the file or to its folder
+  };
+  const Chains cases[] = {
+      // All the links in one place.
+      {0, 1},
+      {0, 39},
+      {0, 40},
+      {0, 41},
+      // In two places, neither of which passes the limit alone.
+      {1, 39},
+      {1, 40},
+      {20, 20},
+      {20, 21},
+      {39, 1},
+      {39, 2},
+  };
   for (const char* form : {"f", "d"}) {
-    for (int links : {1, 39, 40, 41}) {
+    for (const Chains& c : cases) {
+      const std::string first = c.before == 0 ? "" : "d" + std::to_string(c.before) + "/../";
       const std::string path =
-          folder.File(form + std::to_string(links)) + (form[0] == 'd' ? "/file" : "");
+          folder.File(first + form + std::to_string(c.after)) + (form[0] == 'd' ? "/file" : "");
       SCOPED_TRACE(path);
       PathEnd end;
       std::string why;
       const bool walked = WalkPath(path, &end, &why);
-      EXPECT_EQ(walked, links <= 40) << why;
+      EXPECT_EQ(walked, c.before + c.after <= 40) << why;
       if (walked) {
         EXPECT_TRUE(end.exists);
         EXPECT_EQ(end.name, "file");
         EXPECT_EQ(end.st.st_ino, file.st_ino);
-        EXPECT_EQ(end.shown, folder.File("sub/file"));
+        EXPECT_EQ(end.shown, folder.File(c.before == 0 ? "sub/file" : "sub/../sub/file"));
       } else {
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(why, path + ": Too many levels of symbolic links");
